The book page test swaps out the shared per-frame hook to sample a pixel, so it runs without the frame watch and the one-minute guard. A page that ignores its closing key could hang the test. Keep both active there, and check that the page shown was a book and closed by itself.

DisplayRun installs a hook on the displays whose last step sets QuitRequested once Elapsed() passes 60000, so a display that nothing closes still ends. The book page test needs its own per-frame work: it samples the pixel at (320, 170) after 700 ms. It gets that by assigning OnFrame directly. OnFrame is a single std::function, so the assignment discards the fixture's hook, and with it both the guard and whatever the watch records.

I want the fixture to offer a way to add per-frame work without losing its own. A helper on DisplayRun can copy the installed hook into a new callback that calls it first and then the test's function. Repeating the 60000 ms check inside the book page lambda would also stop a hang, but it would duplicate the guard and still leave the watch empty. Changing OnFrame into a list of callbacks would alter the displays' interface for a need that only the tests have. Plain assignment keeps working for a test that really wants to replace the hook.

Take a frame at 720 ms. Today only the pixel sample runs; with the helper, the watch is updated first and then the same pixel is sampled. Now suppose a regression makes the page ignore Escape. At 60016 ms the present hook does nothing about it, and the loop probably never returns. With the guard kept, QuitRequested becomes true and the display ends. The elapsed time is then well over 1000 ms, so the existing lower bound alone would accept that run. The test therefore also has to require that QuitRequested is false.

With the watch running, the test can also pin down that the display was a Book, because the fixture's hook should record the kind on every frame. That has to come from the watch, since Kind() is None once a display has closed. The pixel sampling and its 700 ms condition stay as they are. The copied hook refers to the same DisplayRun, which outlives the blocking ShowBookPage call, so its captures remain valid.

@@ -60,6 +60,14 @@
         };
     }
     TextDisplays& displays() { return *harness.game().Displays; }
+    // Adds a test's own work to every presented frame. The hook installed so far runs first, so the
+    // watch and the one-minute guard stay in force.
+    void AlsoOnFrame(std::function<void(const TextDisplays&)> work) {
+        displays().OnFrame = [installed = displays().OnFrame, work = std::move(work)](const TextDisplays& d) {
+            installed(d);
+            work(d);
+        };
+    }
 
     test::GameHarness harness;
     Watch watch;
@@ -244,13 +252,17 @@
     game.SpriteCache = std::make_unique<titemlist>(game.OpenArchive(kGraphicsArchiveName));
     FillSprite(game.BackSprite, 0);
     uint16_t insidePicture = 0;
-    run.displays().OnFrame = [&](const TextDisplays&) {
+    run.AlsoOnFrame([&](const TextDisplays&) {
         // Samples one pixel inside the picture after 700 ms, once the held Space has been let go
         // at 400 ms. Because the back picture was cleared, any nonzero value there shows the
         // picture was drawn.
         if (run.harness.Elapsed() > 700 && !insidePicture) insidePicture = run.harness.Pixel(320, 170);
-    };
+    });
     run.displays().ShowBookPage("You broke my wall!", "textbox", "gamefont", 24, 100, 1, 10);
+    // The guard ends a page that no key closes by asking the game to quit, which must not have
+    // happened here.
+    EXPECT_FALSE(run.harness.game().QuitRequested) << "the page closed by itself";
+    EXPECT_EQ(run.watch.kind, TextDisplayKind::Book);
     // Space was held from 0 ms to 400 ms without closing the page. Only the fresh Escape at 1000
     // ms closes it.
     EXPECT_GE(run.harness.Elapsed(), 1000u) << "the held space did not close it";
